The camera sample only ever shows orbits that sweep the eye away from the front of a node at a fixed azimuth. Orbiting with a constant tilt while the azimuth goes round, which the orbit camera also supports, is shown nowhere. Add a third card demonstrating it, with its own caption. All four exhibits should stand in evenly spaced columns; a somewhat smaller layer panel, smaller captions below the exhibits and a shorter layer caption are fine.

CCOrbitCamera takes a start value and a delta for both of its angles: angle Z, measured from the z axis, and angle X, measured in the x-y plane. The sample uses only one of the two deltas. spin passes 0 and 360 for angle Z and a delta of 0 for angle X, and the layer's swing passes 0 and 180 with angle X held at 45. Someone reading the sample to learn the action therefore never sees what the last argument does, although it gives a quite different motion.

The motion I want is the complement of spin: angle Z fixed at a tilt, angle X going from 0 to 360. I put it in a small function next to spin, called circle, rather than adding parameters to spin. A shared function would take four angles and be little more than the factory call itself, whereas two short functions each name one motion. The new card uses 4 seconds and a tilt of 35 degrees. That is enough to make the perspective obvious, while the eye always stays on the front side of the card.

A quarter of the way through a cycle, spin(4, 0) has angle Z at 90 and angle X at 0, so the eye lies along the x axis and the card is seen edge-on. At the same moment circle(4, 35) has angle Z at 35 and angle X at 90, which puts the eye in the direction (0, 0.57, 0.82), and the card leans about the horizontal axis. At the start of the cycle its direction is (0.57, 0, 0.82), a lean about the vertical axis. Angle X ends at 360, which is the same direction as 0, so CCRepeatForever loops without a jump. The card does go straight to its tilt when the action starts, which is fine for a sample.

A fourth exhibit does not fit into the present three columns. In a 480-point-wide window they stand at 80, 240 and 400; columns at odd eighths of the width stand at 60, 180, 300 and 420. With the present 120-point width, the panel would run from 360 to 480 and touch the window edge, so I make it 104 by 78, which keeps its proportions and spans 368 to 472. Its origin offset, the arrow and the "layer" label move with the new size, so that the arrow stays at the panel's centre. I considered a second row instead, but that depends on the height of the card image, and the row of captions at 40 would have to move too.

The columns are now 120 points apart, so the captions beneath the exhibits drop from size 10 to addCaption's default of 9, and the layer's caption becomes "layer: half a turn and back". The two existing cards repeat the same image-and-caption pair, and a third would repeat it again, so I move the pair into addOrbitingCard and share the caption height through kCaptionY. When the card image is missing, the caption still appears and no action is run, as today. The orbit is then created without being used, which is harmless because the factories probably return autoreleased actions, as the engine does elsewhere.

A test could build the scene, advance it by several frames and check that it holds three card sprites, each with one running action, and that the panel's centre is at seven eighths of the window width. Caption widths depend on the font that is found, and perspective pushes the near edge of the panel outwards during its swing. Both still have to be checked by eye at 480 by 320.

@@ -1,7 +1,8 @@
 // Node cameras under the director's 3D projection: orbit cameras turn a
-// card about the vertical and the horizontal axis, and a colour layer
-// (with a sprite on it) swings half a turn on a tilted axis and back, the
-// way back being the orbit's reverse.
+// card about the vertical and the horizontal axis and circle in front of a
+// third at a fixed tilt, and a colour layer (with a sprite on it) swings
+// half a turn on a tilted axis and back, the way back being the orbit's
+// reverse.
 #include "ActionSampleSupport.h"
 #include "Sample.h"
 #include "engine/CCActionCamera.h"
@@ -21,6 +22,21 @@
     return CCRepeatForever::actionWithAction(CCOrbitCamera::actionWithDuration(seconds, 1, 0, 0, 360, angleX, 0));
 }
 
+// The eye stays `tilt` degrees off the z axis and circles it every `seconds`:
+// the card keeps showing its front and leans to each side in turn.
+CCAction* circle(float seconds, float tilt) {
+    return CCRepeatForever::actionWithAction(CCOrbitCamera::actionWithDuration(seconds, 1, 0, tilt, 0, 0, 360));
+}
+
+// The height of the captions below the exhibits.
+constexpr float kCaptionY = 40;
+
+// A card at `at` whose camera runs `orbit`, captioned below.
+void addOrbitingCard(CCScene* scene, CGPoint at, CCAction* orbit, const char* caption) {
+    if (CCSprite* card = addImage(scene, scene, kCard, at)) card->runAction(orbit);
+    addCaption(scene, caption, ccp(at.x, kCaptionY));
+}
+
 }  // namespace
 
 TILTBOARD_SAMPLE(camera, "Camera: orbiting cameras on sprites and a layer") {
@@ -29,26 +45,24 @@
     scene->addChild(CCLayerColor::layerWithColor(ccc4(20, 22, 32, 255)), -10);
 
     const float y = win.height / 2 - 8;
-    const float columns[] = {win.width / 6, win.width / 2, win.width * 5 / 6};
+    const float columns[] = {win.width / 8, win.width * 3 / 8, win.width * 5 / 8, win.width * 7 / 8};
 
-    if (CCSprite* card = addImage(scene, scene, kCard, ccp(columns[0], y))) card->runAction(spin(4, 0));
-    addCaption(scene, "sprite, vertical axis", ccp(columns[0], 40), 10);
-
-    if (CCSprite* card = addImage(scene, scene, kCard, ccp(columns[1], y))) card->runAction(spin(4, 90));
-    addCaption(scene, "sprite, horizontal axis", ccp(columns[1], 40), 10);
+    addOrbitingCard(scene, ccp(columns[0], y), spin(4, 0), "sprite, vertical axis");
+    addOrbitingCard(scene, ccp(columns[1], y), spin(4, 90), "sprite, horizontal axis");
+    addOrbitingCard(scene, ccp(columns[2], y), circle(4, 35), "sprite, circling tilt");
 
     // The layer is placed by its origin; its camera turns it about its centre,
     // and whatever it holds turns with it.
-    CCLayerColor* panel = CCLayerColor::layerWithColor(ccc4(60, 110, 200, 255), 120, 90);
-    panel->setPosition(ccp(columns[2] - 60, y - 45));
+    CCLayerColor* panel = CCLayerColor::layerWithColor(ccc4(60, 110, 200, 255), 104, 78);
+    panel->setPosition(ccp(columns[3] - 52, y - 39));
     scene->addChild(panel);
-    addImage(scene, panel, kArrow, ccp(60, 45));
-    addCaption(panel, "layer", ccp(60, 14), 11, ccc3(255, 255, 255));
+    addImage(scene, panel, kArrow, ccp(52, 39));
+    addCaption(panel, "layer", ccp(52, 12), 11, ccc3(255, 255, 255));
     CCOrbitCamera* swing = CCOrbitCamera::actionWithDuration(1.5f, 1, 0, 0, 180, 45, 0);
     panel->runAction(CCRepeatForever::actionWithAction(static_cast<CCActionInterval*>(
         CCSequence::actions(swing, CCDelayTime::actionWithDuration(0.5f), swing->reverse(),
                             CCDelayTime::actionWithDuration(0.5f), nullptr))));
-    addCaption(scene, "layer: half a turn, then reverse", ccp(columns[2], 40), 10);
+    addCaption(scene, "layer: half a turn and back", ccp(columns[3], kCaptionY));
 
     addSampleTitle(scene, "Camera: orbiting cameras on sprites and a layer");
     return scene;
